When a call or record is refused because of a list inside it, the warning shows only the start of the list and what it should have been. With a long hate list or a record, the bad entry is often past the cut. A wrong length looks the same as a wrong entry.

Make these warnings end with the position and value of the first bad entry, or with the actual length and the allowed one. When hate ids and values differ in length, give both lengths. Keep the present wording in front, and accept and refuse the same messages as today.

The decoder refuses a bad message as a whole and leaves one line of text behind. For a single value that line is enough, because `Shown` prints the value and `KindName` says what it should have been. For a list it is weaker. `Shown` cuts any text of more than 40 bytes to 37 bytes and three dots, so for a longer list the reader gets the beginning and has to guess about the rest.

The cause is that the detail is lost where it is known. `ReadFloats` tests the type, the length and then each float, and answers each failure with the same bare `false`. The loops for int arrays and id arrays in `ReadArgument` do the same. By the time `ReadArguments` or `DecodeStreamRecord` builds the text, the index that failed is gone, and so is the difference between a wrong length and a wrong entry.

A record shows this well. Take `[12.5,-999.25,103.75,0.0,0.7071,0.0,0.7071,0.0,0.0,0.9,"x"]`, which has the right 11 entries but a string in the last one. Today the text is `a record [12.5,-999.25,103.75,0.0,0.7071,0.0,0... is not 11 finite floats`. Everything it prints is a valid float, and the culprit is behind the dots. With the new lines the same text continues with `: entry 11 is "x"`.

The simplest alternative is to raise the limit in `Shown`. I reject it because that limit keeps warnings short whatever a peer sends, and a full hate list of ids would still need a very large one. A longer dump would also leave the reader to count entries by hand. Running the list through a second check in the error path would work too, but it would repeat the rules for each kind, and the two copies could drift apart.

So the readers that already know the answer should report it. `ReadFloats` and `ReadArgument` take one more parameter, `std::string* fault`, and set it just before they return `false` for a list. The bool result keeps its meaning, and the caller appends `fault` to the sentence it builds today. All the functions whose parameters change are in the unnamed namespace, so no declaration elsewhere is affected.

Two small helpers keep the wording the same for every kind of list. `WrongEntry` gives the position and the value, and it passes the value through `Shown`, so an overlong id inside a list is cut like any other value. `WrongLength` gives the actual length and the allowed one, and prints a range only when the two bounds differ. A vector with two floats therefore ends in `: its length is 2, not 3`, and a stat array of five ints ends in `: its length is 5, not 1 to 4`. Positions count from 1, because `ReadArguments` already numbers arguments with `i + 1`, and mixing two conventions in one line would mislead.

The combined condition on arrays has to be split. A value that is not an array has no entries to point at, so it returns early with `fault` untouched, and its warning stays exactly as it is now. Only a real array reaches the length test, and only one of acceptable length reaches the loop. The tests and their order stay the same, so the same inputs pass and fail. The two range loops become indexed loops because the position is now needed.

For an int array, an entry can fail because it is not an int or because it is outside the range of its kind. I do not separate these two cases. The sentence already contains the expected kind from `KindName`, and the value next to it settles the question. For the stat array `[10,20,2.5,40]` the whole list fits in the warning today, yet the reader must still work out which number is at fault. Afterwards the line ends in `: entry 3 is 2.5`.

The hate list has one more failure that belongs to the same need. When ids and values each pass but their counts differ, the text says only that they differ in length. Both sizes are at hand in `stringArray` and `intArray`, so two ids with one value now give `hate ids and values differ in length: 2 and 1`. The order follows the words of the sentence, ids first.

I put the new detail at the end of the text and leave the existing wording in front of it. Anyone who searches logs for the present phrases still finds them. A test that compares one of these list warnings for exact equality would notice the longer text, so that still has to be checked, but one that looks for a phrase keeps working. The room code and the fuzz target pass `&error` and depend on whether a value came back, and that does not change.

The cost is small. `fault` is an empty string until something fails, so a good message pays for one empty local in `ReadArguments` or `DecodeStreamRecord`. Only the first bad entry is reported, because reading stops there, and that keeps the line bounded. No new path can index outside a list, since `WrongEntry` is only called with an index from the loop that has just read that entry. `fault` is never null, because both callers pass the address of a local.

Tests should pin down the ending of the warning for each kind of list: a bad entry in a vector, a rotation, an int array, an id array and a record, each with its position and value. A further case needs a bad entry beyond the part that `Shown` prints, because that is the situation that motivates the work. Lengths need a case with a fixed length and one with a range, and unequal hate ids and values need one with both counts. Finally, a plain number in place of a vector should give today's text with nothing after it.

@@ -88,6 +88,21 @@
     return text;
 }
 
+// The end of a warning about a list: which entry is wrong, counted from 1 as arguments are. The
+// entry is shown on its own because the list before it may be cut short of it.
+std::string WrongEntry(const Json& list, std::size_t index) {
+    return ": entry " + std::to_string(index + 1) + " is " + Shown(list[index]);
+}
+
+// The same for a list of the wrong length: "its length is 5, not 1 to 4", or only "not 3" where
+// one length is allowed.
+std::string WrongLength(const Json& list, std::size_t least, std::size_t most) {
+    std::string text = ": its length is " + std::to_string(list.size()) + ", not " +
+                       std::to_string(least);
+    if (most > least) text += " to " + std::to_string(most);
+    return text;
+}
+
 Json Floats(std::initializer_list<float> values) {
     Json out = Json::array();
     for (float v : values) out.push_back(v);
@@ -136,11 +151,19 @@
 }
 
 // The exact length is checked before any indexing, and out must have room for count floats. A
-// failure midway leaves the earlier ones written, so callers must discard the buffer.
-bool ReadFloats(const Json& v, std::size_t count, float* out) {
-    if (!v.is_array() || v.size() != count) return false;
+// failure midway leaves the earlier ones written, so callers must discard the buffer. *fault gets
+// the wrong length or entry, and stays as it is when v is no list at all.
+bool ReadFloats(const Json& v, std::size_t count, float* out, std::string* fault) {
+    if (!v.is_array()) return false;
+    if (v.size() != count) {
+        *fault = WrongLength(v, count, count);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        if (!ReadFloat(v[i], &out[i])) return false;
+        if (!ReadFloat(v[i], &out[i])) {
+            *fault = WrongEntry(v, i);
+            return false;
+        }
     return true;
 }
 
@@ -190,8 +213,10 @@
 
 // Each value is appended to the list of its type, so a reader finds it by its order within that
 // type: "snnv" fills strings[0], ints[0], ints[1] and vectors[0]. When it returns false, out may
-// already hold earlier arguments and must be thrown away.
-bool ReadArgument(StreamCall call, char kind, const Json& v, StreamCallArgs* out) {
+// already hold earlier arguments and must be thrown away. For a refused list *fault then gives the
+// wrong length or entry; for any other value it is left alone.
+bool ReadArgument(StreamCall call, char kind, const Json& v, StreamCallArgs* out,
+                  std::string* fault) {
     switch (kind) {
         case 'f':
         case 'a': {
@@ -221,13 +246,13 @@
         }
         case 'v': {
             float f[3];
-            if (!ReadFloats(v, 3, f)) return false;
+            if (!ReadFloats(v, 3, f, fault)) return false;
             out->vectors.push_back({f[0], f[1], f[2]});
             return true;
         }
         case 'q': {
             float f[4];
-            if (!ReadFloats(v, 4, f)) return false;
+            if (!ReadFloats(v, 4, f, fault)) return false;
             out->rotation = engine::Quaternion{f[0], f[1], f[2], f[3]};
             return true;
         }
@@ -237,12 +262,18 @@
             // A hate list may be empty and hold up to 32 entries; a stat array needs 1 to 4.
             const std::size_t most = call == StreamCall::SetState ? kMaxHateList : kMaxStatArray;
             const std::size_t least = call == StreamCall::SetState ? 0 : 1;
-            if (!v.is_array() || v.size() < least || v.size() > most) return false;
-            for (const Json& e : v) {
+            if (!v.is_array()) return false;
+            if (v.size() < least || v.size() > most) {
+                *fault = WrongLength(v, least, most);
+                return false;
+            }
+            for (std::size_t e = 0; e < v.size(); ++e) {
                 int i = 0;
-                if (!ReadInt(e, &i) || (kind == 'N' && !IsAmount(i)) ||
-                    (kind == 'H' && !IsHateValue(i)))
+                if (!ReadInt(v[e], &i) || (kind == 'N' && !IsAmount(i)) ||
+                    (kind == 'H' && !IsHateValue(i))) {
+                    *fault = WrongEntry(v, e);
                     return false;
+                }
                 out->intArray.push_back(i);
             }
             return true;
@@ -250,10 +281,17 @@
         case 'S': {
             // The length is compared with the hate values only once all arguments are read, in
             // ReadArguments. Ids in a list may not be empty, whatever the call.
-            if (!v.is_array() || v.size() > kMaxHateList) return false;
-            for (const Json& e : v) {
+            if (!v.is_array()) return false;
+            if (v.size() > kMaxHateList) {
+                *fault = WrongLength(v, 0, kMaxHateList);
+                return false;
+            }
+            for (std::size_t e = 0; e < v.size(); ++e) {
                 std::string text;
-                if (!ReadText(e, false, &text)) return false;
+                if (!ReadText(v[e], false, &text)) {
+                    *fault = WrongEntry(v, e);
+                    return false;
+                }
                 out->stringArray.push_back(std::move(text));
             }
             return true;
@@ -282,14 +320,17 @@
     if (count != signature.size())
         return Fail(error,
                     std::to_string(count) + " arguments, not " + std::to_string(signature.size()));
+    std::string fault;
     for (std::size_t i = 0; i < count; ++i)
-        if (!ReadArgument(call, signature[i], args[i], out))
+        if (!ReadArgument(call, signature[i], args[i], out, &fault))
             return Fail(error, "argument " + std::to_string(i + 1) + " " + Shown(args[i]) +
-                                   " is not " + KindName(signature[i]));
+                                   " is not " + KindName(signature[i]) + fault);
     // Ids and values belong together by index. Two ids with one value pass their own checks, so
     // the mismatch has to be caught here.
     if (call == StreamCall::SetState && out->stringArray.size() != out->intArray.size())
-        return Fail(error, "hate ids and values differ in length");
+        return Fail(error, "hate ids and values differ in length: " +
+                               std::to_string(out->stringArray.size()) + " and " +
+                               std::to_string(out->intArray.size()));
     return true;
 }
 
@@ -424,9 +465,10 @@
 
 std::optional<StreamRecord> DecodeStreamRecord(const Json& record, std::string* error) {
     float f[kStreamRecordFloats];
-    if (!ReadFloats(record, kStreamRecordFloats, f)) {
+    std::string fault;
+    if (!ReadFloats(record, kStreamRecordFloats, f, &fault)) {
         Fail(error, "a record " + Shown(record) + " is not " + std::to_string(kStreamRecordFloats) +
-                        " finite floats");
+                        " finite floats" + fault);
         return std::nullopt;
     }
     // Only the axes have a range. The other values need just be finite, so the all-zero rotation a
